ERbTree::Check is meant to return -1 for a damaged tree, but some damage gets past it. It never returns if a loop of left links starts at the root. It can also report a valid black height when a node's colour is neither red nor black, or when both sides of a node hold the same child. Check should return -1 in these cases; results for sound trees stay the same.

Check validates the thread first and the tree last. It computes expected with Minimum(root) before anything has confirmed that the child links form a tree, and CheckSubtree runs only in the final return. Minimum probably just follows left until it meets gNil, so a left link that leads back to an ancestor keeps it running forever. CheckSubtree would catch that damage, because it compares n->parent with the node it came from, but it is never reached.

Take 20 as a black root with red leaves 10 and 30, and set the left link of 10 to 20. Today Minimum(root) goes from 20 to 10 and back to 20 without end. If CheckSubtree goes first, it enters 20 with a null parent, then 10 with parent 20, then 20 again with parent 10. The parent of 20 is still null, so the comparison fails and Check returns -1. The same comparison keeps the recursion finite, since a node cannot match two different parents. I therefore run CheckSubtree ahead of the thread walk, keep its height, and return that height once the thread has passed as well. A step counter in the walk would also stop the loop, but it would need a limit that the tree does not record.

The parent comparison has one blind spot: if left and right of one node are the same real child, its parent is correct from both sides. The two recursive calls then return equal heights, so CheckSubtree accepts the node, and only the thread walk might notice. I reject equal children unless they are gNil, which a leaf legitimately has on both sides. This test has to stand before the recursion, otherwise a chain of such nodes would double the work at each level.

The colour gap is in the return expression, which adds 1 for kBlack and 0 for anything else. A node with colour 2 therefore counts like a red one, yet the rule against a red child skips it because that rule tests for kRed exactly. In the three-node tree, giving 10 the colour 2 leaves both sides at height 1, and CheckSubtree returns 2, as it does for the sound tree. I want the return to name both colours: l + 1 for black, l for red and -1 for the rest, so the same input gives -1. A sound tree contains only the two known colours and still gets the same height, and an empty tree still gives 1.

The maps expose this result through CheckTree, so the signature and the meaning of the value must not change. Tests should pin down the left loop, the shared child and the unknown colour, each giving -1, next to an empty tree giving 1 and the sound three-node tree giving 2. For the shared child, the thread should list only that child, so that the case does not depend on the thread walk to fail. Child links that are null or point to freed memory remain outside what Check can judge.

@@ -44,7 +44,13 @@
     // failure on the right needs no test of its own, because -1 never equals a valid left height.
     if (n == &gNil)
         return 1;
+    // Every node must name the node it was reached from. A link back to an ancestor fails here,
+    // which also keeps the recursion finite.
     if (n->parent != parent)
+        return -1;
+    // One child on both sides passes the parent test twice, so it needs a test of its own. Only the
+    // sentinel may stand on both sides.
+    if (n->left == n->right && n->left != &gNil)
         return -1;
     if (n->colour == kRed && (IsRed(n->left) || IsRed(n->right)))
         return -1;
@@ -52,7 +58,11 @@
     int r = CheckSubtree(n->right, n);
     if (l < 0 || l != r)
         return -1;
-    return l + (n->colour == kBlack ? 1 : 0);
+    // Both colours are named, so that a node with any other value fails instead of counting as red
+    // without being held to the rule for red nodes.
+    if (n->colour == kBlack)
+        return l + 1;
+    return n->colour == kRed ? l : -1;
 }
 
 } // namespace
@@ -324,6 +334,11 @@
         return -1;
     if (gNil.colour != kBlack || gNil.left != nullptr || gNil.right != nullptr || gNil.parent != nullptr)
         return -1;
+    // The tree is checked before the thread, because the walk below trusts the child and parent
+    // links and would not return from a loop of left links.
+    int height = CheckSubtree(root, nullptr);
+    if (height < 0)
+        return -1;
     // The thread must list the tree's in-order walk, with consistent back links.
     const ERbLinks* expected = root == &gNil ? nullptr : Minimum(root);
     const ERbLinks* prev = nullptr;
@@ -349,5 +364,5 @@
     // Catches a thread that stops before the tree's last node, or a stale last pointer.
     if (expected != nullptr || prev != last)
         return -1;
-    return CheckSubtree(root, nullptr);
-}
+    return height;
+}
